The accessibility test for choices of one covers the star rating only at three stars. A visit can also have no rating, and the rating control accepts numbers outside its range, but nothing pins down what a screen reader is told then. Extend the test so that a cleared rating and a rating below the range leave every star unchecked, and a rating above the range checks the fifth star alone. The names, the radio button role and checkability should be verified in those states too. A star wrongly announced as chosen would misreport the visit.

The stars case opens the place detail on a visited place, calls setRating(3) and expects the button at index 2 to be the checked one. That is the only rating it tries. The other cases in the table expect index 0, so every row assumes that some button is chosen. The comment on the final comparison says the same: exactly one button may be checked.

That assumption does not hold for stars. StarRating documents 0 as "none", holds values outside 0 to 5 to that range, and says that only the star equal to the rating is checked. An unrated visit is therefore a choice of one with nothing chosen, which is a normal state. It is also an easy one to break: Qt refuses to uncheck the checked button of an exclusive group through setChecked(false), so a control that relies on such a group can keep announcing the old star after the rating is cleared. The present test would not notice.

The table can already express this with little change. The loop compares each button's checked state with index == c.chosen, and index starts at 0, so a chosen of -1 makes the expected state false for every button. I prefer that to an optional index, which would change the type of chosen for no extra meaning. The comment on names and chosen has to say what -1 stands for, and the comment in the loop has to say "at most one" instead of "exactly one".

Three more rows would repeat the place detail maker, the code that collects the buttons and the five names. I lift these out into locals ahead of the table. The finder takes the rating as an argument and returns a lambda, just as segments does with its object name, so each stars row fits on one line and shows only its rating and the expected index. A separate test for the unrated state would need its own copy of the role, name and checkable checks, so I keep the new states in this table.

The order of ratings matters for the cases that expect nothing checked. If a freshly opened card already has rating 0, setRating(0) changes nothing and the case only shows that a new control starts unchecked. The reverse is also a risk: rating changes are probably saved to the visit, so a later case could open with the rating an earlier one left. The finder therefore sets three stars first and then the rating under test. Each new case starts from a checked third star, whatever ran before it.

With rating 0, the old rows have nothing to say, because no row asks for it. In the new row the control goes from 3 to 0, chosen is -1, and all five buttons must report checked as false. With -1 the control should hold the value to 0, and the expectation is the same. With 7 it should hold the value to 5, so chosen is 4: "5 of 5 stars" must be checked and the four stars before it must not be, although the rating fills them. The existing row still ends at 3 with index 2, since setting 3 a second time is no change.

The new states go through the same loop, so each button is also checked for the RadioButton role, its exact name and the checkable state. This is worth having for the unrated case in particular: a star that is not chosen must still be offered as something that can be chosen. An ASSERT on the number of buttons already guards the indexing, and a chosen of -1 is only compared, never used as an index into buttons or names.

The visit added at the top of the test still serves all of the stars rows, and its comment should speak of them in the plural. The segmented control rows keep their expectations. I leave them without an unchosen variant, because their screens open with the first segment chosen and nothing in this test suggests a state without one. The new expectations rest on behaviour that StarRating already documents, so this should need no change to the control.

@@ -66,7 +66,7 @@
 };
 
 TEST_F(AccessibleRolesTest, AChoiceOfOneIsRadioButtonsWithTheChosenOneChecked) {
-    // The visit is stored before any case runs, so the place detail of the stars case opens on a
+    // The visit is stored before any case runs, so the place detail of the stars cases opens on a
     // visited place.
     model->addVisit(*model->catalog().place(QStringLiteral("zoo:denver")), std::nullopt, context());
     model->setToast(std::nullopt);
@@ -77,7 +77,8 @@
         std::function<QWidget*()> make;
         // The buttons of the choice in the screen made.
         std::function<std::vector<QAbstractButton*>(QWidget*)> buttons;
-        // The expected names in the order of the buttons; chosen is a zero-based index into them.
+        // The expected names in the order of the buttons; chosen is a zero-based index into them,
+        // or -1 where no button may be checked.
         QStringList names;
         int chosen;
     };
@@ -96,6 +97,23 @@
             return found;
         };
     };
+    const auto visitedPlace = [&] {
+        return screens::placeDetail(*model->catalog().place(QStringLiteral("zoo:denver")), environment(), nullptr);
+    };
+    // Gives back a finder for the star buttons, from value 1 upwards, that first sets the rating.
+    const auto starButtons = [](int rating) {
+        return [rating](QWidget* screen) {
+            kit::StarRating* stars = screen->findChild<kit::StarRating*>();
+            // Goes by way of three stars, so that a case expecting none has a star to uncheck.
+            stars->setRating(3);
+            stars->setRating(rating);
+            std::vector<QAbstractButton*> found;
+            for (int value = 1; value <= 5; ++value)
+                found.push_back(stars->starButton(value));
+            return found;
+        };
+    };
+    const QStringList starNames = {"1 of 5 stars", "2 of 5 stars", "3 of 5 stars", "4 of 5 stars", "5 of 5 stars"};
     const Case cases[] = {
         {"show filter",
          [&] { return screens::globeScreen(environment(), nullptr); },
@@ -117,22 +135,12 @@
          segments("shape"),
          {"Post (4:5)", "Square", "Story (9:16)"},
          0},
-        {"stars",
-         [&] {
-             return screens::placeDetail(*model->catalog().place(QStringLiteral("zoo:denver")), environment(), nullptr);
-         },
-         [](QWidget* screen) {
-             kit::StarRating* stars = screen->findChild<kit::StarRating*>();
-             // Three stars means the button for value 3 is the chosen one. It stands at index 2,
-             // as the buttons are collected from value 1 upwards.
-             stars->setRating(3);
-             std::vector<QAbstractButton*> found;
-             for (int value = 1; value <= 5; ++value)
-                 found.push_back(stars->starButton(value));
-             return found;
-         },
-         {"1 of 5 stars", "2 of 5 stars", "3 of 5 stars", "4 of 5 stars", "5 of 5 stars"},
-         2},
+        // The button for value 3 stands at index 2.
+        {"stars", visitedPlace, starButtons(3), starNames, 2},
+        {"stars cleared", visitedPlace, starButtons(0), starNames, -1},
+        // Ratings outside 0 to 5 are held to that range.
+        {"stars below the range", visitedPlace, starButtons(-1), starNames, -1},
+        {"stars above the range", visitedPlace, starButtons(7), starNames, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,9 +155,9 @@
             EXPECT_EQ(button->role(), QAccessible::RadioButton) << index;
             EXPECT_EQ(button->text(QAccessible::Name), c.names[index]);
             EXPECT_TRUE(button->state().checkable);
-            // Checks the unchosen buttons too, so exactly one may be checked. With three stars
-            // that is index 2 alone: the first and second star must read as unchecked, even though
-            // the rating covers them.
+            // Checks the unchosen buttons too, so at most one may be checked, and none where
+            // chosen is -1. With three stars that is index 2 alone: the first and second star must
+            // read as unchecked, even though the rating covers them.
             EXPECT_EQ(bool(button->state().checked), index == c.chosen) << index;
         }
         model->setCruisesShown(false);
